A seed is the millisecond of the day, yet --solve takes SEED and LAST only as raw numbers, so looking at the hands around a known time means computing milliseconds by hand. Let both also be given as HH:MM:SS, standing for that second's first millisecond, and say so in the usage line.

seedArgument reads its text with std::from_chars and accepts it only if the digits reach the end of the text and the value is at most kLastSeed, which is 86399999, the last millisecond of a day. A seed is therefore already a time of day, but it can only be written as a count of milliseconds. With 14:05:09, from_chars yields 14 and leaves end at the first colon, so the argument is refused and the command prints its usage line and returns 2.

I will try the clock form only where the plain number has failed. A text that is a valid number today then keeps its value, and SEED and LAST gain the new form together because they share this function. The form is strict: exactly eight characters, colons at positions 2 and 5, and two digits in each field with a tens digit of at most 5. std::sscanf would be shorter, but it tolerates signs and leading spaces, which the number form refuses.

With the new form, 14:05:09 is 50709 seconds into the day and becomes seed 50709000. The digit check alone lets hours 24 to 59 through, so the result still has to be compared with kLastSeed: 24:00:00 gives 86400000 and is refused, while 23:59:59 gives 86399000 and is accepted. The largest value the digits allow is 215999000, which fits in std::uint32_t. A short form such as 9:05:00 stays refused.

A time used as LAST also means the first millisecond of its second, so 14:05:09 to 14:05:10 covers 1001 seeds. The check of *last against *first compares seeds, so it needs no change, and a number and a time can be mixed. The usage message has to mention the new form, and I keep its existing wording in front. Tests should pin down the seeds for 00:00:00 and 23:59:59, the refusal of 24:00:00, 12:60:00 and 9:05:00, and an unchanged result for a plain number.

@@ -22,7 +22,26 @@
 
 constexpr std::uint32_t kLastSeed = 86399999;  // the last millisecond of a day
 
-// A seed written in plain decimal digits, in range.
+// The seed of the first millisecond of a time of day written HH:MM:SS.
+std::optional<std::uint32_t> timeArgument(const char* text) {
+    if (std::strlen(text) != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    for (int at = 0; at < 8; at += 3) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '5' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + static_cast<std::uint32_t>((tens - '0') * 10 + (ones - '0'));
+    }
+    // Hours 24 to 59 pass the digit check but land beyond the last seed.
+    const std::uint32_t seed = seconds * 1000;
+    return seed <= kLastSeed ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// A seed written in plain decimal digits, in range, or as a time of day.
 std::optional<std::uint32_t> seedArgument(const char* text) {
     const std::size_t length = std::strlen(text);
     std::uint32_t value = 0;
@@ -30,7 +49,7 @@
     // from_chars stops at the first character that is not a digit, so "12x" yields 12 but leaves
     // end short of the text's end; a sign or a leading space fails outright.
     if (length == 0 || error != std::errc() || end != text + length || value > kLastSeed) {
-        return std::nullopt;
+        return timeArgument(text);
     }
     return value;
 }
@@ -76,7 +95,8 @@
     const bool leads = argc >= 2 && std::strcmp(argv[1], "--solve") == 0;
     if (!leads || argc < 3 || argc > 4 || !first || !last || *last < *first) {
         std::fprintf(stderr,
-                     "usage: brindlow --solve SEED [LAST] (seeds 0 to %u, LAST not below SEED)\n",
+                     "usage: brindlow --solve SEED [LAST] (seeds 0 to %u, LAST not below SEED, "
+                     "either may be a time of day HH:MM:SS)\n",
                      kLastSeed);
         return 2;
     }
